The references test is named for listing every place and opening it by double-click, but each case opens just one of its rows. A row of the same window that led to the wrong editor, line or interaction would go unnoticed. The test also expects the rows looked for again to be unchanged, so a window that never searched again would pass.

Please have every listed row in those cases opened and its destination checked. Also cover a script that changes while an opened place is up, with the rows and the line they open following the change and its undo.

The test is called `FindReferencesListsEveryPlaceAndADoubleClickOpensIt`, and the first half of that name holds: each case compares all rows of the window with an expected list. The second half holds only in part. `CCase` carries a single index, `opened`, and a single `check`, so each case double-clicks one row and leaves the rest alone.

The case for script 4098 shows what that misses. It expects four rows and opens row 1, where `selectedLine(2)` confirms that the editor stands on the third line of script 4097. The row for the interaction's check tree and the row for the object's "user placement" check are compared as text and never activated. If the interaction row opened the wrong table entry, this case would still pass.

The global case has the same hole in a more interesting form. Its rows mix two scripts of the open file with one of the loaded Extra.iff, and only the last is opened, to confirm the read-only editor. Nothing in that case confirms that the first two rows open an ordinary editor. A window that showed every script read-only when asked about a global one would pass.

The second weakness is the comparison after the activation. It expects `c.rows` again, with the message "looked for again, unchanged". Because nothing changes while the place is open, a window that keeps its old rows gives exactly the same result as one that searches afresh. `CReferencesDlg` is documented to look for the rows again after each opened place, since editing may have moved them, and that promise has no test that could fail.

For the first weakness I replace the index and the single check with `checks`, a vector holding one check per row. The loop first asserts that the rows match, then that `checks` is as long as `rows`, and then opens the rows in order. The size assertion matters: without it, a row added to a case later could go unopened, which is the gap I am closing.

I considered adding more cases that differ only in `opened`. That would repeat the long row texts once per row and still leave it to the author to remember each one. Putting the checks beside the rows states the expectation once, and opening several rows in one window also exercises the fresh search several times in a row. The branch for `opened < 0` goes away with the index; its own comment says that every case opens a row, so no check is lost.

The checks themselves repeat, so they become small helpers. `AtLine` checks the selected line of a script editor and whether it is read-only, `AtInteraction` checks the dialog id and the selected interaction, and `InObjectEditor` checks the object editor's id. `AtInteraction` asserts the id before it looks up the list box, because in a different dialog the lookup would probably give a null pointer.

Rows count lines from one and the editor's list counts from zero, so the expected selections need care. In the global case the three rows name lines 30, 2 and 2, which become selections 29, 1 and 1. For script 4098 the first two rows name lines 35 and 3, which become 34 and 2. The interaction rows already count from zero, so "interaction 0, check tree" means item 0 and "interaction 1, action tree" means item 1.

The object rows can only be checked for the editor they open. The present case for script 4100 does this for its "stand script" row, and the rows for an action or a check name the same Object #128, so they should lead to the same dialog. I do not claim anything about which field is in focus there, since I have no basis for it.

Opening several rows makes a leftover driver more of a danger. If a row opened nothing, its queued check would be taken by the next dialog and the failure would appear at the wrong row. `OpenRow` therefore expects the queue to be empty right after the activation, names the row if it is not, and clears the queue so that the following row starts clean.

For the second weakness I want a row that really moves. Editing through the script editor's own buttons would be closest to a user, but the subject here is the references window and not the line commands. `InsertFirstLine` instead loads script 4097, inserts one line at index 0 and stores the script through `Document().ChangeRecords`, so the change is one step of the history. It runs inside the check of an opened place, which is when an edit by the user would land.

With the values of the sample, the row for script 4097 says "line 3" at first. While the interaction editor is open from row 2, the inserted line pushes the call down, so once that editor is left the row must say "line 4". `InsertLine` renumbers the jumps, and the row's description gives the call with its stack arguments but no targets, so the rest of the text stays. Under the present test a window that kept "line 3" would not be noticed, since no case there expects anything else.

Comparing the text alone would still allow a window that redraws its rows but opens places from an older search. The new test therefore opens row 1 afterwards and expects selection 3, not 2. While that editor is up it calls `UndoChange`, and the rows must then equal the original list, which shows the refresh working in the other direction as well.

This belongs in a test of its own. The table-driven test ends by expecting an unmodified document, because every place is left with Cancel, and that is a clean statement worth keeping. Mixing in a case that changes records would make it depend on how the modified flag behaves after an undo. In the new test the editors also end with Cancel, so the only change to the file is the one made through the document.

@@ -1,5 +1,5 @@
 // Finding one's way in the main view: the filters above the lists, and the window of the places
-// that refer to a script, whose rows open those places.
+// that refer to a script, whose rows open those places and are looked for again after each.
 
 #include "ScriptDialogDriving.h"
 
@@ -48,6 +48,55 @@
     event.SetEventObject(&list);
     event.SetIndex(row);
     list.GetEventHandler()->ProcessEvent(event);
+}
+
+// A check on the dialog that a row of the references window opens.
+using CPlaceCheck = std::function<void(wxDialog&)>;
+
+// The script editor on line `line`, counted from 0; read-only for a script of a loaded file.
+CPlaceCheck AtLine(int line, bool readOnly = false)
+{
+    return [=](wxDialog& dialog) {
+        auto& editor = dynamic_cast<CScriptEditorDlg&>(dialog);
+        EXPECT_EQ(editor.Lines()->GetSelection(), line);
+        EXPECT_EQ(editor.IsReadOnly(), readOnly);
+    };
+}
+
+// The interaction editor on interaction `item`, counted from 0.
+CPlaceCheck AtInteraction(int item)
+{
+    return [=](wxDialog& dialog) {
+        ASSERT_EQ(dialog.GetId(), IDD_INTERACTIONS);
+        EXPECT_EQ(wxDynamicCast(dialog.FindWindow(IDC_INTERACTIONS_ITEMS), wxListBox)->GetSelection(), item);
+    };
+}
+
+void InObjectEditor(wxDialog& dialog)
+{
+    EXPECT_EQ(dialog.GetId(), IDD_OBJECT_EDITOR);
+}
+
+// Double-clicks a row with `check` queued for the dialog it opens. A check left over would run on
+// the dialog of a later row, so it fails the test here and is dropped.
+void OpenRow(CScriptedUserInterface& ui, CReferencesDlg& references, long row, const CPlaceCheck& check)
+{
+    Drive(ui, check);
+    Activate(*references.List(), row);
+    EXPECT_TRUE(ui.modalDrivers.empty()) << "row " << row << " opened nothing";
+    ui.modalDrivers.clear();
+}
+
+// Puts a line before the first one of a script of the open file, as one step of the history, so
+// that every call in the script moves down by one line.
+void InsertFirstLine(std::uint16_t id)
+{
+    CBhavScript script;
+    ASSERT_TRUE(script.Load(Document().Container(), id));
+    ASSERT_TRUE(script.InsertLine(0, {0, 1, kTargetFalse, {}}).result == CRenumbering::EResult::Done);
+    EXPECT_TRUE(Document().ChangeRecords("Insert Line", [&](CIffFile& container) {
+        return static_cast<bool>(script.Store(container, id));
+    }));
 }
 
 using Finding = CSampleDocumentTest;
@@ -134,9 +183,9 @@
     EXPECT_EQ(SelectedId(scripts), 4101);
 }
 
-// Each case checks the rows of the references window. The check for the dialog a row opens is
-// queued before the row is activated, because that dialog runs modally inside the activation.
-// After it closes, the rows are checked again.
+// Each case checks the rows of the references window and then opens every row in turn. The check
+// for the dialog a row opens is queued before the row is activated, because that dialog runs
+// modally inside the activation. After it closes, the rows are checked again.
 TEST_F(Finding, FindReferencesListsEveryPlaceAndADoubleClickOpensIt)
 {
     CUiScope scope(m_ui);
@@ -158,19 +207,12 @@
             SendCommand(ID_FIND_REFERENCES);
         };
     };
-    const auto selectedLine = [](int line) {
-        return [line](wxDialog& dialog) {
-            auto& editor = dynamic_cast<CScriptEditorDlg&>(dialog);
-            EXPECT_EQ(editor.Lines()->GetSelection(), line);
-        };
-    };
     struct CCase
     {
         const char* what;
         std::function<void()> open;
         std::vector<wxString> rows;
-        long opened;                           // the row double-clicked; -1: none
-        std::function<void(wxDialog&)> check;  // on the dialog the row opens
+        std::vector<CPlaceCheck> checks;  // one for each row, on the dialog it opens
     };
     const std::vector<CCase> cases = {
         {"a private script",
@@ -179,33 +221,29 @@
           "Sample Object.iff | Script #4097: choose seat | line 3 | Private: check available (Stack: 0, 0, 0, 0)",
           "Sample Object.iff | Interaction Table #128: interactions | interaction 0, check tree | Sit",
           "Sample Object.iff | Object #128: Sample Chair | check of \"user placement\" | "},
-         1, selectedLine(2)},
+         {AtLine(34), AtLine(2), AtInteraction(0), InObjectEditor}},
         {"the action tree of the second interaction",
          fromMainView(4096),
          {"Sample Object.iff | Interaction Table #128: interactions | interaction 1, action tree | Admire",
           "Sample Object.iff | Object #128: Sample Chair | main script | ",
           "Sample Object.iff | Object #128: Sample Chair | action of \"main\" | "},
-         0,
-         [](wxDialog& dialog) {
-             EXPECT_EQ(dialog.GetId(), IDD_INTERACTIONS);
-             EXPECT_EQ(wxDynamicCast(dialog.FindWindow(IDC_INTERACTIONS_ITEMS), wxListBox)->GetSelection(), 1);
-         }},
+         {AtInteraction(1), InObjectEditor, InObjectEditor}},
         {"a global script, as the script editor asks",
          [] { ShowScriptReferences(View().Form(), Document(), 256, "global.IFF"); },
          {"Sample Object.iff | Script #4096: main | line 30 | Global: Wait For Notify (Stack: 0, 0, 0, 0)",
           "Sample Object.iff | Script #4099: sit action | line 2 | Global: Wait For Notify (Stack: 0, 0, 0, 0)",
           "Extra.iff | Script #4096: extra caller | line 2 | Global: Wait For Notify (Stack: 0, 0, 0, 0)"},
-         2,
-         [selectedLine](wxDialog& dialog) {
-             // A loaded file's script opens where nothing can be stored.
-             selectedLine(1)(dialog);
-             EXPECT_TRUE(dialog.GetTitle().EndsWith("(read-only)"));
-             EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsShown());
-         }},
+         {AtLine(29), AtLine(1),
+          [](wxDialog& dialog) {
+              // A loaded file's script opens where nothing can be stored.
+              AtLine(1, true)(dialog);
+              EXPECT_TRUE(dialog.GetTitle().EndsWith("(read-only)"));
+              EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsShown());
+          }}},
         {"a script named only as an entry point", fromMainView(4100),
          {"Sample Object.iff | Object #128: Sample Chair | stand script | ",
           "Sample Object.iff | Object #128: Sample Chair | action of \"stand\" | "},
-         0, [](wxDialog& dialog) { EXPECT_EQ(dialog.GetId(), IDD_OBJECT_EDITOR); }},
+         {InObjectEditor, InObjectEditor}},
     };
     for (const CCase& c : cases)
     {
@@ -214,14 +252,13 @@
         Drive(m_ui, [&](wxDialog& dialog) {
             shown = true;
             auto& references = dynamic_cast<CReferencesDlg&>(dialog);
-            EXPECT_EQ(ReportRows(*references.List()), c.rows);
-            // Stops after the row check when no row is to be opened; every case here does open
-            // one.
-            if (c.opened < 0)
-                return;
-            Drive(m_ui, c.check);
-            Activate(*references.List(), c.opened);
-            EXPECT_EQ(ReportRows(*references.List()), c.rows) << "looked for again, unchanged";
+            ASSERT_EQ(ReportRows(*references.List()), c.rows);
+            ASSERT_EQ(c.checks.size(), c.rows.size()) << "every row needs a check";
+            for (std::size_t row = 0; row < c.checks.size(); ++row)
+            {
+                OpenRow(m_ui, references, static_cast<long>(row), c.checks[row]);
+                EXPECT_EQ(ReportRows(*references.List()), c.rows) << "looked for again after row " << row;
+            }
         });
         c.open();
         EXPECT_TRUE(shown);
@@ -230,3 +267,37 @@
     }
     EXPECT_FALSE(Document().IsModified()) << "every place was left with Cancel";
 }
+
+// The records change through the document while an opened place is up, so the place itself can
+// still be left with Cancel; the rows must show the change once it is closed.
+TEST_F(Finding, ReferencesFollowWhatChangedWhileAPlaceWasOpen)
+{
+    CUiScope scope(m_ui);
+    const std::vector<wxString> original = {
+        "Sample Object.iff | Script #4096: main | line 35 | Private: check available (Stack: 0, 0, 0, 0)",
+        "Sample Object.iff | Script #4097: choose seat | line 3 | Private: check available (Stack: 0, 0, 0, 0)",
+        "Sample Object.iff | Interaction Table #128: interactions | interaction 0, check tree | Sit",
+        "Sample Object.iff | Object #128: Sample Chair | check of \"user placement\" | "};
+    std::vector<wxString> moved = original;
+    moved[1] = "Sample Object.iff | Script #4097: choose seat | line 4 | Private: check available (Stack: 0, 0, 0, 0)";
+    bool shown = false;
+    Drive(m_ui, [&](wxDialog& dialog) {
+        shown = true;
+        auto& references = dynamic_cast<CReferencesDlg&>(dialog);
+        ASSERT_EQ(ReportRows(*references.List()), original);
+        OpenRow(m_ui, references, 2, [](wxDialog& place) {
+            AtInteraction(0)(place);
+            InsertFirstLine(4097);
+        });
+        EXPECT_EQ(ReportRows(*references.List()), moved);
+        // The row opens the line the call moved to, and the undo made there moves it back.
+        OpenRow(m_ui, references, 1, [](wxDialog& place) {
+            AtLine(3)(place);
+            EXPECT_TRUE(Document().UndoChange());
+        });
+        EXPECT_EQ(ReportRows(*references.List()), original);
+    });
+    View().SelectRecord(ERecordKind::Script, 4098);
+    SendCommand(ID_FIND_REFERENCES);
+    EXPECT_TRUE(shown);
+}
